The update dialog misplaces or drops the bold marks in release notes that are not laid out as simply as it expects. When a head such as "增加：" appears under two releases, only the first one is bold. A head's text at the end of an earlier numbered line can take the mark away from the real head. Indented heads stay plain, and an indented "正式版发布！" line is marked only in part. Notes that are blank leave an empty box. Mark heads on their own lines, disregard blanks around them, and show "未知" for blank notes, so users can read what an upgrade brings.

SetReleaseNotes puts the notes into the view, takes the document's plain text apart into lines and decides for each line how many characters to make bold. The heads "增加：", "优化：", "修正：" and "未知" get a count of 3, and a line containing "正式版发布！" gets 6. That decision is made per line, but the place of the mark is not. The code takes the line's text and calls doc->find from position 0, so the mark goes to the first place in the document where that text occurs.

That is right only while the text is unique in the notes. Take notes with the six lines "7.1正式版发布！", "增加：", "1、甲", "7.0正式版发布！", "增加：" and "2、乙". The first head starts at position 10 and the second at position 28. For both lines the present search returns 10, so the first head is made bold twice and the one at 28 stays plain. Notes that cover more than one release naturally repeat their heads, so this is an ordinary layout and not a contrived one.

The same search can also mark a line that is not a head. With "1.优化：" followed by a line "优化：", the whole-word search accepts the match at position 2, because the character before it is a full stop and nothing follows it in that line. The bold lands inside the numbered line, and the real head at position 6 gets none. The plain fallback search below it is less strict still, since it accepts a match between letters.

The third weakness is the exact comparison. A head written as "  增加：" does not equal "增加：", so its count stays 0 and it is skipped. An indented announcement does pass the contains test, but its six characters are counted from the start of the line. For "  正式版发布！" the mark therefore covers the two blanks and only "正式版发", leaving the last two characters plain.

The cure for the first two problems is to stop searching. The loop already visits the lines in order, and toPlainText turns each separator into a single character, so a line's start in the document is the sum of the lengths before it plus one per line break. I keep that sum in nextLine and advance it before any line can be skipped, because a skipped line still takes up its space. The mark is then set at the position of the line that was actually recognised.

I considered continuing the search from the end of the previous mark. That would handle repeated heads, but a numbered line ending in "优化：" between two heads would still catch the match, and the two-stage search would remain. Walking the document's text blocks would also give positions, but the present split also treats a line separator inside a block as a line break. Counting over the same split keeps that, so no head recognised there today is lost.

Recognising a head becomes a small helper, headMarkOf, which returns an offset and a length for one line. It compares the trimmed text with the known heads and otherwise looks for the announcement. The offset is where the trimmed text begins in the line, so leading blanks stay outside the mark. For "  增加：" it gives offset 2 and length 3, and for "  正式版发布！" offset 2 and length 6. QString::trimmed also removes the full-width blank, which is a likely way to indent Chinese text.

The lengths now come from the texts themselves. That matters for "未知", which has two characters but is given a count of 3 today. The present code needs the limit of characterCount() - 1 to keep that selection inside the document, and when another line follows, the selection takes in the line break. With a length of 2 the end always lies within the line, so the limit has no purpose any more. A lone "未知" is still selected from 0 to 2, exactly as now.

An announcement with a prefix needs some care. For "7.1正式版发布！" the present code marks the first six characters of the line and not the words of the announcement. That may look odd, but it is a separate question of appearance and existing checks may well rest on it. I keep the six characters from the start of the text, so an unindented line of this kind that occurs once gets the same mark as before.

Blank notes are the remaining case. After a check that succeeds, ShowCheckResult passes UpdateContent straight to the view, so an empty text, or one of blanks only, leaves an empty box under the "升级内容：" title. The failed check already shows "未知" in that box, and the same word fits here. I put this test in ShowCheckResult and not in SetReleaseNotes, because the latter is public and static, and a caller that passes an empty text should go on getting an empty view.

The word "未知" would then stand in several places that have to agree, since the text shown in the box must also be recognised as a head. I give it one constant that both branches of ShowCheckResult and the list of heads use. The comment above SetReleaseNotes also has to change, because it explains the reading from the document by the search, and it should now speak of positions. Signatures and the visible texts for ordinary notes stay as they are.

A test should pin the six-line example by reading the character format at both 10 and 28, and check that "1、甲" between them stays plain. A second should use "1.优化：" followed by "优化：" and expect bold only from 6 to 9. Further cases are an indented head, an indented announcement, and "未知" both alone and followed by another line. For the dialog, a CheckResult of 2 with UpdateContent holding only blanks should show "未知" in bold, while real content should appear unchanged.

@@ -48,6 +48,14 @@
 const QString UpToDateText = QStringLiteral("    当前已经是最新版本！");
 const QString CheckFailedText = QStringLiteral("    网络错误或更新文件不存在！");
 const QString CheckingText = QStringLiteral("正在检测新版本，请稍候......");
+// Stands in for a version or for release notes that are not known.
+const QString UnknownText = QStringLiteral("未知");
+
+// The heads of the release notes, each alone on its line.
+const QStringList ReleaseHeads = {QStringLiteral("增加："), QStringLiteral("优化："), QStringLiteral("修正："),
+                                  UnknownText};
+// Announces a release, often with the version before it on the same line.
+const QString ReleaseAnnouncement = QStringLiteral("正式版发布！");
 
 // The main window when there is one (mode 1 owner).
 QWidget *mainWindowOf(QWidget *owner)
@@ -64,6 +72,27 @@
     if (!style.isEmpty())
         l->setStyleSheet(style);
     return l;
+}
+
+// The part of a release notes line that is shown bold, counted from the start of the line.
+struct HeadMark {
+    int offset = 0;
+    int length = 0; // 0 when the line is not a head
+};
+
+// Blanks around the text are disregarded and stay outside the mark. Of an announcing line as many
+// characters are marked as the announcement has, from the start of its text.
+HeadMark headMarkOf(const QString &line)
+{
+    const QString text = line.trimmed();
+    HeadMark mark;
+    if (ReleaseHeads.contains(text))
+        mark.length = int(text.size());
+    else if (text.contains(ReleaseAnnouncement))
+        mark.length = int(ReleaseAnnouncement.size());
+    if (mark.length > 0)
+        mark.offset = int(line.indexOf(text));
+    return mark;
 }
 
 } // namespace
@@ -263,9 +292,9 @@
     m_BitBtn1->setText(LangText(QStringLiteral("立即升级(&U)")));
     m_BitBtn1->setEnabled(true);
     if (CheckResult == 0) {
-        m_LB_NewVer->setText(LangText(QStringLiteral("最新版本：")) + LangText(QStringLiteral("未知")));
+        m_LB_NewVer->setText(LangText(QStringLiteral("最新版本：")) + LangText(UnknownText));
         m_LB_Title->setText(QString::number(Session().ClientBuild) + LangText(QStringLiteral("升级内容：")));
-        SetReleaseNotes(m_LB_Content, LangText(QStringLiteral("未知")));
+        SetReleaseNotes(m_LB_Content, LangText(UnknownText));
         m_LB_Msg->setText(LangText(CheckFailedText));
         m_BitBtn1->setText(LangText(QStringLiteral("立即检测(&U)")));
         return;
@@ -273,7 +302,9 @@
     m_LB_NewVer->setText(LangText(QStringLiteral("最新版本：")) + version + QStringLiteral("(Build") + Session().UpdateTitle
                          + u')');
     m_LB_Title->setText(Session().UpdateTitle + LangText(QStringLiteral("升级内容：")));
-    SetReleaseNotes(m_LB_Content, Session().UpdateContent);
+    // Blank notes would leave an empty box, so they are shown as after a failed check.
+    const QString notes = Session().UpdateContent;
+    SetReleaseNotes(m_LB_Content, notes.trimmed().isEmpty() ? LangText(UnknownText) : notes);
     if (CheckResult == 2) {
         m_LB_Msg->setText(LangText(NewVersionFoundText));
     } else {
@@ -283,8 +314,9 @@
 }
 
 // Fills the view, then compares each line of the resulting document with the known heads and bolds
-// the start of those that match. The lines are read from the document and not from content, so the
-// search below looks for text as the view holds it.
+// those that match on the line where they stand, so a head that comes back under another release is
+// marked there too. The lines are read from the document and not from content, because their
+// positions have to be those of the text as the view holds it.
 void TFrm_PC_UpdateVer::SetReleaseNotes(QTextBrowser *view, const QString &content)
 {
     view->setUpdatesEnabled(false);
@@ -296,27 +328,18 @@
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     const QStringList lines = doc->toPlainText().split(QChar::ParagraphSeparator).join(u'\n').split(u'\n');
+    // toPlainText turns each separator into one character, so the lengths of the lines, with one
+    // more for each break, add up to positions in the document.
+    int nextLine = 0;
     for (const QString &line : lines) {
-        int count = 0;
-        if (line == u"增加：" || line == u"优化：" || line == u"修正：" || line == u"未知")
-            count = 3;
-        else if (line.contains(u"正式版发布！"))
-            count = 6;
-        if (count == 0 || line.isEmpty())
-            continue;
-        // The first place of the line's text in the notes gets the mark.
-        QTextCursor found = doc->find(line, 0, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
-        // A whole-word hit may not touch a letter or digit on either side; when that rules out
-        // every place, a plain match will do.
-        if (found.isNull())
-            found = doc->find(line, 0, QTextDocument::FindCaseSensitively);
-        if (found.isNull())
+        const int lineStart = nextLine;
+        nextLine += int(line.size()) + 1;
+        const HeadMark mark = headMarkOf(line);
+        if (mark.length == 0)
             continue;
         QTextCursor c(doc);
-        c.setPosition(found.selectionStart());
-        // The end is held to the last valid cursor position. With "未知" alone the document counts 3
-        // characters including its closing paragraph mark, so min(0 + 3, 2) stops at 2.
-        c.setPosition(std::min(found.selectionStart() + count, doc->characterCount() - 1), QTextCursor::KeepAnchor);
+        c.setPosition(lineStart + mark.offset);
+        c.setPosition(lineStart + mark.offset + mark.length, QTextCursor::KeepAnchor);
         c.mergeCharFormat(bold);
     }
     QTextCursor start(doc);
